Text read into a property bag refuses hexadecimal numbers such as &H8000000E&, the form in which Visual Basic designs write colours. Someone who brings a colour over from such a design has to convert it to a signed decimal by hand. These numbers should be accepted, in upper or lower case, with the signed value Visual Basic gives them. Malformed or oversized ones should still be refused.

parseValue decides the type of a value from how its text looks, and it has no case for the &H prefix. Such a text therefore drops through to the numeric part at the end. There, the letter E is taken as the sign of a floating value, so &HE0E0E0& goes to toDouble, which cannot read it, and the function returns false. fromText answers an unreadable line with error 380, so one colour in this form stops the whole text from loading.

The new case has to stand before the test for a point or an e, because E is an ordinary hexadecimal digit. I give it its own helper, parseHex, next to parseValue. Once a text starts with &H, the result of parseHex is final: a malformed number is refused there and is not offered to the decimal conversions. Quoted text is recognised at the top of parseValue, so "&HE0" in quotes remains a text.

The sign needs the most care. Visual Basic treats these literals as bit patterns, so &H8000000E& is the negative Long -2147483634, which is system colour 14. Storing the unsigned 2147483662 would look harmless here, but the chart control passes its back colour through bagLong, which raises overflow for anything beyond 32 signed bits. I therefore cast the parsed bits to std::int32_t. The closing ampersand matters too: without it, a value that fits in 16 bits is an Integer. So &HFFE0 is -32, while &HFFE0& is 65504. Dropping this distinction would be simpler, but it would silently give a different number from the one the design means.

I check the shape with a regular expression and do not rely on toUInt alone, because toUInt with base 16 also accepts a 0x prefix or a plus sign, and &H0xFF should not pass. The expression takes digits in either case and at most one closing ampersand. toUInt then only has to detect size: &H100000000& needs more than 32 bits, so it fails and the value is refused. Leading zeros are harmless, which suits the padded form of colours such as &H00E0E0E0&.

With the new lines &HE0E0E0& gives the int 14737632 and &H8000000E& gives the int -2147483634, where both are refused today. The result is a plain int, so the stored kind is not a new one, and writing should need no change: the number probably goes out as the equivalent decimal, which reads back to the same value. A test should pin down those two colours, the pair &HFFE0 and &HFFE0&, a lower-case spelling, and the refusal of &H, &HG0 and &H100000000&. It should also send the system colour through bagLong, since an unsigned result would show up there as an overflow. The comment above parseValue lists the forms it recognises, so it has to mention the new one.

@@ -227,8 +227,31 @@
     return false;
 }
 
+// Reads a hexadecimal number as Visual Basic writes it, such as the colour &H8000000F&. The digits
+// are the bits of a signed number: a Long with the closing ampersand, and without it an Integer
+// where 16 bits are enough, so &HFFFF& is 65535 and &HFFFF is -1. More than 32 bits are refused.
+// toText writes the number back in decimal.
+bool parseHex(const QString& s, int* out) {
+    // The pattern keeps out what toUInt would let through, such as a sign or a 0x prefix.
+    static const QRegularExpression form(QStringLiteral("^&H([0-9A-F]+)(&?)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(s);
+    if (!m.hasMatch())
+        return false;
+    bool ok = false;
+    const uint bits = m.captured(1).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    if (bits <= 0xFFFFu && m.captured(2).isEmpty())
+        *out = static_cast<std::int16_t>(bits);
+    else
+        *out = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // Chooses the type by the look of the text: quoted text, True or False, Nothing, Font(...),
-// Picture(...), and a number last. An empty string matches none of them and fails as a number.
+// Picture(...), a hexadecimal &H number, and a decimal number last. An empty string matches none
+// of them and fails as a number.
 bool parseValue(const QString& s, QVariant* out) {
     QString text;
     if (s.startsWith('"')) {
@@ -275,6 +298,14 @@
             !pic->image.loadFromData(QByteArray::fromBase64(text.toLatin1()), "PNG"))
             return false;
         *out = QVariant::fromValue(pic);
+        return true;
+    }
+    // Tested before the decimal numbers, since the digit E would pass for an exponent there.
+    if (s.startsWith("&H", Qt::CaseInsensitive)) {
+        int n = 0;
+        if (!parseHex(s, &n))
+            return false;
+        *out = n;
         return true;
     }
     bool ok = false;
